The folder lock tests repeat their setup by hand. Each test makes its own temporary folder, the path of the lock file is spelled out wherever a lock is planted, and child processes are forked in several slightly different ways. Two of those ways hide trouble. The child that leaves a lock behind never reports a failed acquisition, and the test with many programs at once accepts a failed fork. We want the shared setup stated once, and both failures reported where they happen. Test names, planted locks and existing expectations must stay as they are.

I start with what the three tests have in common. Each one opens with a `TempDir` named "lock", and each one reaches the lock file as `dir.path / RecoveryFolderName / "lock"`. That path is written out four times: once to check that a lock was left behind, and three times to plant one with `WriteBytes`. Two of the tests also have to create the recovery folder first, because `WriteBytes` writes through an `std::ofstream` and makes no folders.

The forks are the second repetition, and the more interesting one, because the copies do not agree. `OnlyALiveProgramOfOursHolds` checks each of its three pids with `ASSERT_GE`. The child in the first test has no such check, and neither has the loop that starts `Programs` children in the third. The same step is therefore guarded in one test and unguarded in the other two.

The missing check matters because of what -1 means to the process calls. Suppose `fork` fails for one child of the third test. Under the present lines `child` is -1, the `child == 0` branch is skipped, and `children.push_back(child)` stores -1 beside the real pids. `waitpid` reads -1 as any child, so whatever waits on that vector later would not wait for the process it means. The round also goes on with fewer contenders than it claims.

The first test has a different weakness. Its child calls `FolderLock::Acquire`, evaluates `r.lock.held()` only to cast the answer to void, moves the lock into a leaked `FolderLock` and calls `_exit(0)` in every case. The parent stores the exit status in `status` and never looks at it. If the acquisition fails in the child, the reason in `r.error` is lost.

To follow that case with values: the child gets a `Result` whose lock is empty, and it still exits with 0. The parent then probably stops at the `fs::exists` assertion, which can only say that the file is missing. What I want is the text of the `OpResult`, printed by the process that has it, and a parent that notices the child's exit code.

The test support already has what this needs. `InProcessThatIsGone`, in a header that this file includes, runs some work in a child that ends the way a kill would end it, exits with 1 if a check in the child failed, and makes the parent expect a clean exit. `LeaveRecoveryAndCutSave` beside it uses it to leave a lock behind, with a `FolderLock::Result` allocated by `new` and never deleted. I use the same form in the first test, so the child now asserts `left->ok()` and prints `left->error.text()` when that fails.

That helper does not fit the other two tests, because it waits for the child before it returns. The zombie must stay unreaped, the twin must still be paused while the cases run, and the third test needs all its children alive together. For those I add a small `ForkChild`, which forks, runs the given work in the child, ends the child with `_exit(0)` and returns the pid to the parent.

A gtest `ASSERT_` macro cannot be used in a function that returns a pid, since it returns without a value. So `ForkChild` throws `std::runtime_error` when `fork` fails, just as `TempDir` does when `mkdtemp` fails. By default gtest turns an exception from a test body into a failure of that test, so the three `ASSERT_GE` checks keep their effect from a single place. In the example above, the third test now stops with "fork failed", and -1 never enters `children`.

For the folder and the path, a fixture is the natural home. `FolderLockTest` becomes a class with the members `dir` and `lockFile`, and the tests become `TEST_F`, which keeps their full names the same for anyone who filters by them. `lockFile` is declared after `dir`, and that order matters because its initializer reads `dir.path`. A fixture outlives the locals of the test body, so a lock held by a test is still released before the folder is deleted, as it is with the local `TempDir`.

The fixture also gets `LeaveLock`, which creates the recovery folder if it is missing and writes the given text into the lock file. `create_directories` does nothing to a folder that already exists, so calling it for every case in the second test is harmless. The bytes do not change: the reused pid is still planted as this process's pid followed by " 1", and the dead program in each round is still "999999 1" with its newline.

One difference in the third test needs a closer look. The child's work becomes a lambda, so its local variables are destroyed when the lambda returns, whereas today `_exit(0)` runs before any destructor. A winner's lock is therefore probably released at the end of its work instead of being left on disk. That happens only after the read on `end[0]`, which lasts until the parent ends the round, and by then every program has told its result. The next round starts by removing the recovery folder in any case.

In the second test the stranger needs one extra thought. If `execlp` succeeds, nothing after it runs, and if it fails, the work calls `_exit(127)` itself, so the exit code is still the usual one for a command that could not be started. The zombie is a child with no work at all, and the twin only pauses. All three are still forked before the pause of 200ms, in the same order as now.

I considered wrapping the three pipes of the third test in a class as well, since closing their ends takes a fair number of calls. They are used in one test only, though, and the order in which the ends close is part of how that test works. Hiding it would save little and make the protocol harder to check, so the pipes stay as plain descriptors.

No new test is needed, because the tests themselves are what gets better. The existing expectations stay: one holder at a time, a gone holder replaced, and only live copies of this program counted as holders. What becomes stricter is that the first test's child must acquire the lock and exit cleanly, and that every fork in this file must succeed. One point still has to be checked: gtest does not allow `TEST` and `TEST_F` under one suite name in the same program, so no other test file may use `FolderLockTest`, which its name makes unlikely.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -24,9 +25,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(FolderLockTest, OneHolderAtATimeAndAGoneHolderIsReplaced)
+// Forks a child that runs `work` and then ends at once, without returning into
+// the test. Raises std::runtime_error when there is no child: a pid of -1 given
+// to kill or waitpid would not mean one process.
+template <class Work> pid_t ForkChild(const Work &work)
 {
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("fork failed");
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// A data folder of the test's own and the lock file in it.
+class FolderLockTest : public ::testing::Test
+{
+protected:
     TempDir dir{"lock"};
+    const fs::path lockFile = dir.path / RecoveryFolderName / "lock";
+
+    // Puts down a lock file holding exactly `lock`, its folder made when needed.
+    void LeaveLock(const std::string &lock) const
+    {
+        fs::create_directories(lockFile.parent_path());
+        WriteBytes(lockFile, lock);
+    }
+};
+
+TEST_F(FolderLockTest, OneHolderAtATimeAndAGoneHolderIsReplaced)
+{
     FolderLock::Result first = FolderLock::Acquire(dir.path);
     ASSERT_TRUE(first.ok()) << first.error.text();
     EXPECT_EQ(LiveLockOwner(dir.path), ::getpid());
@@ -38,49 +68,33 @@
     EXPECT_FALSE(LiveLockOwner(dir.path));
 
     // A lock left by a process that has ended.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        FolderLock::Result r = FolderLock::Acquire(dir.path);
-        (void)r.lock.held();
-        new FolderLock(std::move(r.lock)); // never released: as a kill leaves it
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(fs::exists(dir.path / RecoveryFolderName / "lock"));
+    InProcessThatIsGone([&] {
+        // Never released: as a kill leaves it.
+        auto *left = new FolderLock::Result(FolderLock::Acquire(dir.path));
+        ASSERT_TRUE(left->ok()) << left->error.text();
+    });
+    ASSERT_TRUE(fs::exists(lockFile));
     EXPECT_FALSE(LiveLockOwner(dir.path));
     FolderLock::Result third = FolderLock::Acquire(dir.path);
     EXPECT_TRUE(third.ok()) << third.error.text();
 
     // A pid that runs but was given to another process since: its start time differs.
     third.lock.Release();
-    WriteBytes(dir.path / RecoveryFolderName / "lock", std::to_string(::getpid()) + " 1\n");
+    LeaveLock(std::to_string(::getpid()) + " 1\n");
     EXPECT_FALSE(LiveLockOwner(dir.path));
     EXPECT_TRUE(FolderLock::Acquire(dir.path).ok());
 }
 
-TEST(FolderLockTest, OnlyALiveProgramOfOursHolds)
+TEST_F(FolderLockTest, OnlyALiveProgramOfOursHolds)
 {
-    TempDir dir{"lock"};
-    fs::create_directories(dir.path / RecoveryFolderName);
     // A child that ends and is not reaped yet: a zombie, as right after a SIGKILL.
-    const pid_t zombie = ::fork();
-    ASSERT_GE(zombie, 0);
-    if (zombie == 0)
-        ::_exit(0);
+    const pid_t zombie = ForkChild([] {});
     // A child running this same program, and one running another program.
-    const pid_t twin = ::fork();
-    ASSERT_GE(twin, 0);
-    if (twin == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const pid_t stranger = ::fork();
-    ASSERT_GE(stranger, 0);
-    if (stranger == 0) {
+    const pid_t twin = ForkChild([] { ::pause(); });
+    const pid_t stranger = ForkChild([] {
         ::execlp("sleep", "sleep", "30", static_cast<char *>(nullptr));
         ::_exit(127);
-    }
+    });
     std::this_thread::sleep_for(200ms); // the zombie has ended, the stranger runs sleep
     struct Case {
         const char *what;
@@ -98,7 +112,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.lock);
-        WriteBytes(dir.path / RecoveryFolderName / "lock", c.lock);
+        LeaveLock(c.lock);
         EXPECT_EQ(LiveLockOwner(dir.path).has_value(), c.live);
         FolderLock::Result taken = FolderLock::Acquire(dir.path);
         EXPECT_EQ(taken.ok(), !c.live) << taken.error.text();
@@ -113,23 +127,20 @@
 // Programs started together after a crash all find the dead program's lock:
 // one of them takes it over, never two. A winner holds it until every one has
 // tried.
-TEST(FolderLockTest, AGoneHoldersLockIsTakenOverByOneOfManyAtOnce)
+TEST_F(FolderLockTest, AGoneHoldersLockIsTakenOverByOneOfManyAtOnce)
 {
-    TempDir dir{"lock"};
     constexpr int Programs = 8;
     int rounds = 0, shared = 0;
     for (; rounds < 100; ++rounds) {
         fs::remove_all(dir.path / RecoveryFolderName);
-        fs::create_directories(dir.path / RecoveryFolderName);
-        WriteBytes(dir.path / RecoveryFolderName / "lock", "999999 1\n"); // no such process
+        LeaveLock("999999 1\n"); // no such process
         int go[2], told[2], end[2];
         ASSERT_EQ(::pipe(go), 0);
         ASSERT_EQ(::pipe(told), 0);
         ASSERT_EQ(::pipe(end), 0);
         std::vector<pid_t> children;
         for (int i = 0; i < Programs; ++i) {
-            const pid_t child = ::fork();
-            if (child == 0) {
+            children.push_back(ForkChild([&] {
                 ::close(go[1]);
                 ::close(told[0]);
                 ::close(end[1]);
@@ -139,9 +150,7 @@
                 const char won = r.ok() ? 'w' : 'l';
                 (void)::write(told[1], &won, 1);
                 (void)::read(end[0], &c, 1); // held until the parent ends the round
-                ::_exit(0);
-            }
-            children.push_back(child);
+            }));
         }
         ::close(go[0]);
         ::close(told[1]);
